When the explorer answers a coin list request successfully but reports an error inside the JSON reply, that error is ignored. With an empty "result" next to it, the address looks as if it simply has no coins, and without a list the user only reads "bad utxo list". A coin list reply that reports an error, as text or as an object with a message, should count as a failed list even if it carries coins, and the explorer's reason should become the error text, short and on one line. ParseUtxoList should keep its present results.

AppendList decides today whether a coin list was obtained. It checks reply.ok, which covers the HTTP side, then hands the body to ParseUtxoList and fails with kBadList only when that returns nothing. No step in between looks at what else the reply says. The explorer can answer with a 2xx status and still state in the body that it could not produce the list, and AppendList has no way to notice that.

The damage comes from the wrapped form, an object that holds the list in "result". Take the body {"result":[],"error":"backend timeout"} for the full list. ParseUtxoList returns an engaged optional with zero coins, AppendList appends nothing and returns true, and FetchUtxos sets ok, confirmed and whole together. The caller is told that the address was read completely and holds nothing, although the explorer said that it failed.

That is worse than a plain failure, because whole is a claim of completeness. The coin cache entry keeps the explorer's own list as last fetched whole and treats it as what the network says is unspent, so an empty list accepted in error probably ends up there as truth. The payout code also calls FetchUtxos for the pot address, where zero coins and no answer are very different situations.

The second symptom is milder. For {"error":{"code":-32603,"message":"index\nunavailable"}} there is no list at all, so AppendList does fail, but the text it gives is "bad utxo list". The reply contains a usable reason and the user never reads it. Both symptoms have one cause, so I want a single check that serves both.

I add ReportedError, which takes the parsed document and returns the error text or nothing. AppendList calls it before it looks for the list. With the first example the full list now fails with "backend timeout", and FetchUtxos goes on to the split lists, exactly as it already does for a failed request. With the second example the error becomes "index unavailable", because the line break turns into a blank.

What counts as a reported error has to be narrow, since a wrapper may well carry an "error" member on success too. A missing member, null, an empty string, a string of blanks and an empty object therefore report nothing. Booleans and numbers are ignored as well, because I cannot tell what false or 0 is meant to say and I would rather keep accepting such replies. A non-empty string is the error itself, and a non-empty object is an error whose "message" gives the text.

A non-empty error object without a usable "message" still reports a failure, so ReportedError must not return nothing there. It returns kUnnamedError, "explorer reported an error", in that case. I prefer this to kBadList because the reply is not malformed: the service refused, and the text should say that. StringMember reads a "message" of the wrong type as empty, so an object with a numeric message takes the same route and nothing throws.

The debatable case is a reply with both coins and an error. I could keep the coins and only clear whole, but AppendList answers with a single bool and FetchUtxos derives whole from it, so a third outcome would have to run through both. A list that comes with an error may be incomplete, and the split lists still give a second chance after the full list is refused. I therefore fail such a reply, and this is a visible difference: coins that were accepted from it before are no longer taken.

The explorer's text is not under our control, while the wallet's HTTP replies promise one line of text for the status line. OneLine brings the reported text into that shape. It replaces control characters with blanks, drops blanks at both ends and cuts the result to at most kReportedTextLimit, 160 bytes. Interior runs of blanks stay as they are, since collapsing them would add code for no real gain.

The cut needs some care because JSON strings are UTF-8. If the byte at the limit is a continuation byte, the end moves back until it stands on the first byte of a character, and that character is dropped whole. A text whose 160th and 161st bytes form one two-byte character therefore ends at 159 bytes. A text of exactly 160 bytes is not touched, because the comparison is strictly greater.

The obvious alternative is to put the check into ParseUtxoList. I decide against it because its declared contract is to return nothing only when the reply is neither an array nor an object with an array in "result", and unit tests and a fuzz target call it directly. It also returns just an optional, so the reason would have no way out. The function keeps accepting a body with both members, and only the fetch judges the reported error.

AppendList now needs the parsed document for ReportedError. If it went on calling ParseUtxoList, each coin list would be parsed twice, and these lists can be large. So the element loop moves unchanged into UtxosOf, which takes the array, and both ParseUtxoList and AppendList use it. The rules for the spent flag, the txid, the index and the positive value stay in one place, and the order of the coins is the order of the array as before.

Bad JSON needs no extra branch. Json::parse is called with exceptions turned off and yields a discarded value, which is not an object, so ReportedError returns nothing and the missing list leads to kBadList as it does now. A bare array takes the same path through ReportedError and is then read as usual. The comment at the top of the file says that AppendList parses with ParseUtxoList, so it has to change, and the comment in FetchUtxos should say that a reported error counts as a failure.

A test should serve canned replies to FetchUtxos. An empty "result" with an error text on every list must give ok false and that text. The same reply on the full list alone, with good split lists, must give their coins and whole true. An empty "error" next to a filled "result" must still be accepted, which guards the ordinary wrapped reply. I would also pin a message with a line break, an over-long text with a multi-byte character across the limit, and ParseUtxoList still returning coins when "error" is set.

@@ -1,8 +1,9 @@
 /*
  * Fetches the unspent outputs of one address from the explorer and parses the list replies.
  * FetchUtxos first asks for the full list. Only when that fails does it ask for the confirmed and
- * unconfirmed lists separately, each through AppendList, which fetches a list and then parses it
- * with ParseUtxoList. The merged coins are sorted by value and deduplicated by outpoint. They are
+ * unconfirmed lists separately, each through AppendList, which fetches a list, fails when the reply
+ * reports an error of its own (ReportedError) and otherwise collects the coins with UtxosOf, as
+ * ParseUtxoList does. The merged coins are sorted by value and deduplicated by outpoint. They are
  * then filtered against SpentInMempool, which walks the address's unconfirmed history and collects
  * the outpoints those transactions spend. Through ListOf, both parsers accept a bare array or an
  * object that wraps it in "result".
@@ -26,6 +27,10 @@
 constexpr long kListSeconds = 10;
 constexpr const char* kBadList = "bad utxo list";
 constexpr const char* kNoUtxos = "no utxos";
+// For a reply that reports an error without a text.
+constexpr const char* kUnnamedError = "explorer reported an error";
+// The longest reported text that is passed on, in bytes: it has to fit a status line.
+constexpr size_t kReportedTextLimit = 160;
 
 // The list of a reply in either form, or nothing.
 const Json* ListOf(const Json& doc) {
@@ -36,6 +41,44 @@
         if (result != doc.end() && result->is_array()) return &*result;
     }
     return nullptr;
+}
+
+// A service's text as one short line: control characters become blanks, blanks at both ends go,
+// and a text over the limit is cut.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > kReportedTextLimit) {
+        size_t end = kReportedTextLimit;
+        // A UTF-8 continuation byte at the cut belongs to a character that began before it; the
+        // whole character goes.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// The error that a reply reports in its "error" member, either a text or an object with a
+// "message"; nothing when it reports none.
+std::optional<std::string> ReportedError(const Json& doc) {
+    if (!doc.is_object()) return std::nullopt;
+    const auto error = doc.find("error");
+    if (error == doc.end()) return std::nullopt;
+    if (error->is_string()) {
+        const std::string text = OneLine(error->get<std::string>());
+        // An empty text next to a list means that nothing went wrong.
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    // Null, booleans, numbers and an empty object say nothing about a failure.
+    if (!error->is_object() || error->empty()) return std::nullopt;
+    const std::string message = OneLine(base::StringMember(*error, "message"));
+    return message.empty() ? kUnnamedError : message;
 }
 
 // "tx_pos", else "vout": an integer that fits an output index.
@@ -63,19 +106,50 @@
     return it->get<int64_t>();
 }
 
-// GETs a coin list and appends what parses; false (with *error set) otherwise.
+// The usable coins of a list, in its order.
+std::vector<Utxo> UtxosOf(const Json& list) {
+    std::vector<Utxo> utxos;
+    for (const Json& item : list) {
+        if (!item.is_object()) continue;
+        const auto spent = item.find("isSpentInMempoolTx");
+        // Only a boolean true marks a coin spent; a missing or non-boolean flag keeps it.
+        if (spent != item.end() && spent->is_boolean() && spent->get<bool>()) continue;
+        Utxo utxo;
+        utxo.txid = base::StringMember(item, "tx_hash", "txid");
+        const std::optional<uint32_t> vout = IndexMember(item);
+        const std::optional<int64_t> value = ValueMember(item);
+        // An element without its index would name another output of the
+        // same transaction; it is skipped like any other malformed one.
+        if (!base::IsHexTxid(utxo.txid) || !vout || !value || *value <= 0) continue;
+        utxo.vout = *vout;
+        utxo.value = *value;
+        utxos.push_back(std::move(utxo));
+    }
+    return utxos;
+}
+
+// GETs a coin list and appends its coins; false (with *error set) when the request fails, the
+// reply reports an error or it holds no list.
 bool AppendList(const std::string& url, std::vector<Utxo>& out, std::string* error) {
     const net::HttpReply reply = net::HttpGet(url, kListSeconds);
     if (!reply.ok) {
         *error = reply.error;
         return false;
     }
-    std::optional<std::vector<Utxo>> list = ParseUtxoList(reply.body);
+    const Json doc = Json::parse(reply.body, nullptr, false);
+    // Checked before the list: one that comes with an error may be empty or cut short, and must not
+    // pass for all the coins of the address.
+    if (const std::optional<std::string> reported = ReportedError(doc)) {
+        *error = *reported;
+        return false;
+    }
+    const Json* list = ListOf(doc);
     if (!list) {
         *error = kBadList;
         return false;
     }
-    out.insert(out.end(), list->begin(), list->end());
+    const std::vector<Utxo> utxos = UtxosOf(*list);
+    out.insert(out.end(), utxos.begin(), utxos.end());
     return true;
 }
 
@@ -116,24 +190,7 @@
     const Json doc = Json::parse(body, nullptr, false);
     const Json* list = ListOf(doc);
     if (!list) return std::nullopt;
-    std::vector<Utxo> utxos;
-    for (const Json& item : *list) {
-        if (!item.is_object()) continue;
-        const auto spent = item.find("isSpentInMempoolTx");
-        // Only a boolean true marks a coin spent; a missing or non-boolean flag keeps it.
-        if (spent != item.end() && spent->is_boolean() && spent->get<bool>()) continue;
-        Utxo utxo;
-        utxo.txid = base::StringMember(item, "tx_hash", "txid");
-        const std::optional<uint32_t> vout = IndexMember(item);
-        const std::optional<int64_t> value = ValueMember(item);
-        // An element without its index would name another output of the
-        // same transaction; it is skipped like any other malformed one.
-        if (!base::IsHexTxid(utxo.txid) || !vout || !value || *value <= 0) continue;
-        utxo.vout = *vout;
-        utxo.value = *value;
-        utxos.push_back(std::move(utxo));
-    }
-    return utxos;
+    return UtxosOf(*list);
 }
 
 std::optional<std::vector<std::string>> ParseTxidList(const std::string& body) {
@@ -153,7 +210,8 @@
     UtxoFetch fetch;
     const std::string base = ExplorerUrl("/address/" + address);
     std::string error;
-    // A working full list marks both parts obtained; the split lists are tried only when it fails.
+    // A working full list marks both parts obtained; the split lists are tried only when it fails,
+    // which includes a reply that reports an error beside its list.
     if (AppendList(base + "/unspent/all", fetch.utxos, &error)) {
         fetch.ok = fetch.confirmed = fetch.whole = true;
     } else {
